When the ball's turn or step leaves the 16-bit range, `MoveBall` throws "Overflow" but leaves the ball half moved. A speed may already be reversed, `ballX` may already be advanced while `ballY` is not, and the listener may already have been told of a bounce in a frame that never finishes. A turn and its step should succeed together or leave the ball's place and speeds as they stood, with no bounce reported. The same error must still be thrown, and frames without an overflow, including a miss, must play as they do today.

`MoveBall` draws the ball, asks `BallTurnAt` what happens to it, and then changes the record one field at a time. A side wall negates `ballDX`, while the top or the bar negates `ballDY`. Each of these cases reports its bounce straight after the negation. Only after the switch does the function add `ballDX` to `ballX`, and then `ballDY` to `ballY`. Each of these operations goes through `Neg16` or `Add16`, which throw `OverflowError` when the result does not fit in 16 bits.

The weakness is the order of checking and writing. `Neg16` is safe on its own, because a throw there happens before its assignment and before the report. The two additions come later, when a speed may already be reversed and a bounce already reported. If the addition for `ballY` is the one that throws, `ballX` has also moved. An overflow is normally fatal, so ordinary play does not continue from such a record. Still, `OverflowError` is a separate type so that a harness can lose one game and carry on, and any code that catches it should find a ball that matches a real moment of play.

Take a ball that `BallTurnAt` places on the bar, with `ballX` 332, `ballY` 464, `ballDX` 32700 and `ballDY` 5. Today `ballDY` becomes -5 and `BarBounce` is reported. Then 332 + 32700 gives 33032, which is above 32767, so the call throws with the speed reversed and the position unchanged. With the new order the same sum throws first: `ballDY` is still 5, and the listener hears nothing.

The other half-done state needs the second addition to fail. Take a `SideWall` turn with `ballX` 61, `ballDX` -3, `ballY` 32766 and `ballDY` 3. Today the call leaves `ballDX` at 3 and `ballX` at 64, then throws because 32769 does not fit. Afterwards the ball will keep 61, -3, 32766 and 3. With `ballY` 200 instead, the call ends as it does now, at 64 and 203 with `ballDX` 3 and one `WallBounce`.

I therefore work out the whole result before writing any of it. A small file-local helper takes the record and the turn, and returns the new place and speeds by value, using the same checked operations. `MoveBall` then copies the values out. The alternative is to save the four fields and restore them in a catch block, but that cannot take back a report already delivered. Clamping or wrapping the sums would be wrong too, because `MoveBall` is expected to throw `GameError` when negating -32768 at the wall.

The miss needs separate treatment. Its case calls `Form_Load`, which resets the game, and the step at the end of the function uses whatever place and speeds the reset leaves. If I computed the step before the switch for a miss as well, the ball would step from its lost position, and a large speed could throw before the game is over. So a miss skips the early computation and calls the helper just after `Form_Load`. The helper negates neither speed for `BallTurn::Miss`, so this gives the same plain addition as today.

I also keep the order a listener could observe in a successful frame. The reversed speed is written before the bounce is reported, and the position is written after the switch, as now. The sprite is still drawn first, even in a frame that then overflows, because drawing is not part of the ball's record and moving it would change the sequence of platform calls for no gain.

Tests should pin both examples above: the call throws `OverflowError`, the four ball fields equal their earlier values, and the listener receives no report. A miss with a large `ballDY` should still go through the reset without throwing, provided the reset sets the speeds to 0, which `Form_Load` is documented to do. The existing expectations about a lower edge past 32767 and about negating -32768 should hold unchanged, since `BallTurnAt` still runs first and the negation is still checked.

@@ -1,6 +1,8 @@
 // The ball: drawn where it stands, turned by the side walls, the top or the
 // bar, lost below the miss line (the Game Over sequence), then advanced by
-// one step. At most one of the four tests fires in a frame.
+// one step. At most one of the four tests fires in a frame. A turn and its
+// step are taken whole: when either overflows, the ball keeps its place and
+// its speeds, and no bounce is reported.
 #include "game/game.h"
 #include "game/int16.h"
 #include "play/play.h"
@@ -32,20 +34,52 @@
   return ballBottom > kMissLine ? BallTurn::Miss : BallTurn::None;
 }
 
+namespace {
+
+// The ball's place and speeds once a turn and the step after it are taken.
+struct BallMove {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+};
+
+// Works out the whole move and writes nothing; throws OverflowError when any
+// part of it leaves the 16-bit range. A miss turns neither speed.
+BallMove BallMoveAfter(const GameState& state, BallTurn turn) {
+  const bool turnsX = turn == BallTurn::SideWall;
+  const bool turnsY = turn == BallTurn::Top || turn == BallTurn::Bar;
+  BallMove move;
+  move.dx = turnsX ? Neg16(state.ballDX) : state.ballDX;
+  move.dy = turnsY ? Neg16(state.ballDY) : state.ballDY;
+  move.x = Add16(state.ballX, move.dx);
+  move.y = Add16(state.ballY, move.dy);
+  return move;
+}
+
+}  // namespace
+
 void Game::MoveBall() {
   platform.BlitSprite(state.ballX, state.ballY, kBallSize, kBallSize, kBallSpriteX, kBallSpriteY);
 
-  switch (BallTurnAt(state)) {
+  const BallTurn turn = BallTurnAt(state);
+  // Worked out before anything is written or reported. A lost ball steps
+  // from where the reset puts it, so its move waits for the reset.
+  BallMove next;
+  if (turn != BallTurn::Miss) {
+    next = BallMoveAfter(state, turn);
+  }
+  switch (turn) {
     case BallTurn::SideWall:
-      state.ballDX = Neg16(state.ballDX);
+      state.ballDX = next.dx;
       Report(PlayReport::What::WallBounce);
       break;
     case BallTurn::Top:
-      state.ballDY = Neg16(state.ballDY);
+      state.ballDY = next.dy;
       Report(PlayReport::What::TopBounce);
       break;
     case BallTurn::Bar:
-      state.ballDY = Neg16(state.ballDY);
+      state.ballDY = next.dy;
       Report(PlayReport::What::BarBounce);
       break;
     case BallTurn::Miss:
@@ -56,13 +90,14 @@
       // stage's map marked to be read again; it leaves the stage number as
       // it is, and the next start adds one to it.
       Form_Load();
+      next = BallMoveAfter(state, turn);
       break;
     case BallTurn::None:
       break;
   }
 
-  state.ballX = Add16(state.ballX, state.ballDX);
-  state.ballY = Add16(state.ballY, state.ballDY);
+  state.ballX = next.x;
+  state.ballY = next.y;
 }
 
 }  // namespace korrandel
